The help text checks do far more work than they need. Checking the caption splits the whole text into lines, the ASCII check runs a full test assertion on every character and builds the text twice, and the Speed Menu check composes a new search string for each item. Each split also copies every line into its own string. Please make these checks cheap, so that their cost stays low as the help text grows. They must demand at least as much of the text as they do now. When an unprintable character is found, the failure should also say where it is.

The hot path here is the scanning of the help text. helpText() returns a QString by value, and helpLines() splits that result into a QStringList. QString::split gives each non-empty line a string of its own, so one call to helpLines() costs roughly one heap allocation and one copy per line. The checks only read those lines and hardly ever keep one.

The caption check shows the waste most clearly. It calls helpLines().first(), so it splits the entire text, compares one line and throws the rest away. Taking the text up to the first line break needs one search that stops early and one short copy. If there were no line break, indexOf would return -1, and left(-1) returns the whole string. That is also what the first element of a split would be, so the check keeps its meaning.

For the checks that need every line, I make helpLines() take the text and return a QList of QStringView. The split still happens, but each element is only a pointer and a length into the existing buffer, so the list is the only storage allocated. I prefer this to a callback per line, because the title check looks back at lines[i - 1] and lines[i - 2], and its ASSERT_GE has to leave the test function itself. Inside a lambda, that assertion would leave only the lambda and the scan would carry on.

Views bring a lifetime risk. If somebody wrote helpLines(helpText()), the QString would be destroyed at the end of the statement that initialises the list, and every view would dangle. I therefore delete the overload that takes an rvalue QString, so that this mistake fails to compile. Each test keeps a named text beside its list of lines, and a comment on the function states the rule.

isUnderline() currently counts '=' over the whole line and compares the count with the size. For the line "Speed Menu" it examines all 10 characters, gets a count of 0 and returns false. With std::all_of the first 'S' settles the answer after one comparison. For a line of ten '=' characters, both forms look at all 10 and return true. The empty line still needs its explicit exclusion, because all_of is true for an empty range, so the comment has to give that reason instead of the old one about counts.

In the title check, the condition, the size comparison, the ASSERT_GE and the blank line test stay as they are. Only the type of title changes, to a view. A title is turned into a QString when it is appended to titles, since that list holds QString values. That conversion happens only for lines that sit above an underline, not for every line of the text. The other conversions are in the streamed failure messages, which googletest evaluates only when an assertion fails.

The ASCII check has the heaviest inner loop. ASSERT_TRUE expands to code that builds and tests an AssertionResult, and here it runs once per character. A single std::find_if with the negated condition does the same classification in a plain loop, followed by one assertion on the result. The accepted set is unchanged: the line break, and code units from 0x20 up to but not including 0x7f. The same test also calls helpLines() after it has already fetched the text, which builds the help text a second time, so splitting the existing string removes that call too.

With the iterator at hand, the failure message can give the position as well as the value. Take a text that starts with "ab" followed by a tab. The present loop stops at the tab and reports "character 9". The new check stops at the same character and reports "character 9 at offset 2". The iterator is dereferenced only in the message, which runs only when it differs from cend(), so a clean text never reads past its end. The limit of 90 characters per line stays the same.

The Speed Menu check concatenates a line break, two spaces and the label for each item, then runs a substring search from the previous match. For "Back:" that means allocating the 8-character string "\n  Back:". Once the text is split, the line break is implied by the start of a line, so what remains is a test for two leading spaces followed by a test for the label. Neither test allocates, and most lines should fail at the first or second character. The labels themselves can stay a QStringList, since they are built once per run of the test.

The ordering must stay strict. Today ASSERT_GT(at, from) requires each match to lie after the previous one. In the new form an iterator holds the line of the last match and the next search starts at line + 1, so a line can never satisfy two items and an item out of order is not found. Adding one is safe, because the preceding assertion has already established that the iterator is not cend(). The search for the heading starts at the second line, because the present pattern "\nSpeed Menu\n" needs a line break before the heading and so cannot match the first line.

The check that no History item exists becomes std::none_of over the same lines. It is slightly stricter than before: the present pattern needs a line break in front, so it would miss such an item on the very first line, while the new form covers that line too. This cannot fail on a valid text, because the caption check requires the first line to be "Pelquin 2000 Browser". What is lost is the offset that EXPECT_EQ would have printed, which I accept because the entry is easy to find by its label.

No new test case is needed, since these tests are themselves the specification. What matters is that each one rejects what it rejected before, and the reasoning above covers the first line, a missing line break, empty lines and repeated items. QStringView::split needs a recent Qt, which the use of qsizetype for sizes and indexes suggests is already in place, though that still has to be checked against the build. I have no measurements, so I claim only what follows from the code: fewer allocations, one assertion in place of one per character, and scans that stop as soon as the answer is known.

@@ -7,6 +7,9 @@
 #include "shell/help_text.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,36 +40,52 @@
     "Keyboard Shortcuts",
 };
 
-QStringList helpLines()
+// The lines are views into text, so the caller must keep the string alive while it uses them. The
+// deleted overload rejects a temporary, such as the direct result of helpText().
+QList<QStringView> helpLines(QString &&text) = delete;
+QList<QStringView> helpLines(const QString &text)
 {
-    return helpText().split(QLatin1Char('\n'));
+    return QStringView(text).split(QLatin1Char('\n'));
 }
 
-bool isUnderline(const QString &line)
+bool isUnderline(QStringView line)
 {
-    // An empty line is excluded because it would have zero '=' characters against a size of zero.
-    return !line.isEmpty() && line.count(QLatin1Char('=')) == line.size();
+    // An empty line is excluded because all_of is true for an empty range. Most other lines are
+    // rejected at their first character.
+    return !line.isEmpty()
+        && std::all_of(line.begin(), line.end(), [](QChar c) { return c == QLatin1Char('='); });
+}
+
+// A menu item is a line indented two spaces that goes on with the item's label.
+bool startsWithItem(QStringView line, QStringView item)
+{
+    return line.startsWith(QLatin1String("  ")) && line.mid(2).startsWith(item);
 }
 
 TEST(HelpText, BeginsWithTheCaptionLine)
 {
-    EXPECT_EQ(helpLines().first(), QStringLiteral("Pelquin 2000 Browser"));
+    // Only the first line is needed, so the text is not split.
+    const QString text = helpText();
+    EXPECT_EQ(text.left(text.indexOf(QLatin1Char('\n'))), QStringLiteral("Pelquin 2000 Browser"));
 }
 
 TEST(HelpText, HasTheSectionsInOrderEachUnderlinedToItsLength)
 {
-    const QStringList lines = helpLines();
+    const QString text = helpText();
+    const QList<QStringView> lines = helpLines(text);
     QStringList titles;
     // The scan starts at 1 because a title is the line above its underline; the ASSERT_GE keeps
     // lines[i - 2] in range.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (!isUnderline(lines[i]))
             continue;
-        const QString &title = lines[i - 1];
-        EXPECT_EQ(lines[i].size(), title.size()) << "underline of " << title.toStdString();
+        const QStringView title = lines[i - 1];
+        EXPECT_EQ(lines[i].size(), title.size())
+            << "underline of " << title.toString().toStdString();
         ASSERT_GE(i, 2);
-        EXPECT_TRUE(lines[i - 2].isEmpty()) << "no blank line before " << title.toStdString();
-        titles << title;
+        EXPECT_TRUE(lines[i - 2].isEmpty())
+            << "no blank line before " << title.toString().toStdString();
+        titles << title.toString();
     }
     EXPECT_EQ(titles, kSectionTitles);
 }
@@ -74,18 +93,23 @@
 TEST(HelpText, IsPlainAsciiInShortLines)
 {
     const QString text = helpText();
-    for (const QChar c : text)
-        ASSERT_TRUE(c.unicode() == '\n' || (c.unicode() >= 0x20 && c.unicode() < 0x7f))
-            << "character " << int(c.unicode());
-    for (const QString &line : helpLines())
-        EXPECT_LE(line.size(), 90) << line.toStdString();
+    // One assertion covers the whole text, because an assertion per character is slow.
+    const auto bad = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() != '\n' && (c.unicode() < 0x20 || c.unicode() >= 0x7f);
+    });
+    ASSERT_TRUE(bad == text.cend())
+        << "character " << int(bad->unicode()) << " at offset " << (bad - text.cbegin());
+    for (const QStringView line : helpLines(text))
+        EXPECT_LE(line.size(), 90) << line.toString().toStdString();
 }
 
 TEST(HelpText, ListsTheSpeedMenuItemsInMenuOrder)
 {
     const QString text = helpText();
-    const qsizetype menu = text.indexOf(QStringLiteral("\nSpeed Menu\n"));
-    ASSERT_GE(menu, 0);
+    const QList<QStringView> lines = helpLines(text);
+    // The first line is the caption, so the search for the section title starts at the second.
+    auto line = std::find(lines.cbegin() + 1, lines.cend(), QStringView(u"Speed Menu"));
+    ASSERT_TRUE(line != lines.cend());
     const QStringList items = {
         "Open Location:", "Back:", "Forward:", "Stop:", "Refresh:", "Home:", "Search:",
         "Favorites:", "Print:", "Setup:", "Goto:", "Help:", "Downloads:", "Internet Options:",
@@ -93,16 +117,18 @@
         "Hide Status and Progress Bar:", "Full Screen Mode (Expert Mode):",
         "Send and receive email:", "Wall of Tabs (Mosaic):", "Jump to Next Changed Tab:",
     };
-    qsizetype from = menu;
     for (const QString &item : items) {
-        // Each item must start a line indented two spaces, and it is searched for only after the
-        // previous item. The strict ASSERT_GT makes the order count.
-        const qsizetype at = text.indexOf(QStringLiteral("\n  ") + item, from);
-        ASSERT_GT(at, from) << item.toStdString();
-        from = at;
+        // Each item is searched for only from the line after the previous item, which makes the
+        // order count.
+        line = std::find_if(line + 1, lines.cend(), [&item](QStringView candidate) {
+            return startsWithItem(candidate, item);
+        });
+        ASSERT_TRUE(line != lines.cend()) << item.toStdString();
     }
     // No History item may appear anywhere in the text.
-    EXPECT_EQ(text.indexOf(QStringLiteral("\n  History:")), -1);
+    EXPECT_TRUE(std::none_of(lines.cbegin(), lines.cend(), [](QStringView candidate) {
+        return startsWithItem(candidate, u"History:");
+    }));
 }
 
 }  // namespace
